The tile code tests only sample their subject. The table of known results sits at the ends of each code range, `SameFaceCodes` is tried on a handful of codes, and record lookup is checked mostly for refusals. A slip in the middle of a range, or two table places sharing one record, would pass unnoticed.

Please have the tests cover every real tile code from 0 to 151, both for its shape, value, index and cell and for the codes of its face. They should also check that copies fill holes in a tile list, and that each wall, hand, flower, discard and thrown-mark place has its own record.

The comment over the cases says that the rows sit at both ends of each range. That choice catches a wrong boundary, but it says nothing about the codes between the boundaries. Code 60, for example, lies inside the second suit and no row reaches it. If `Value` or `ImageCell` went wrong only in the inner copies of a suit, this test would still be green.

The real codes have a regular layout, so I can describe all of them briefly. There are three suits of 9 faces in 4 copies, then a range of 7 faces in 4 copies, then two ranges of 8 faces with a single copy each. That adds up to 108 + 28 + 8 + 8 = 152 codes, which is `kMJTileCodeCount`. I put this in a small table called `kRanges`, holding shape, faces and copies, because the arithmetic test and the copies test both need it. The start of each range follows from adding up the ranges before it, so I don't store it.

In the first test I walk the ranges after the hand-written cases. The position within a range, modulo the number of faces, gives the face, and from it come the value and the index. Code 60 is position 24 in the second suit, so its face is 6. The walk therefore expects shape 1, value 7, index 17 and cell 15. At the end I compare the running code with `kMJTileCodeCount`, so that a mistyped entry in `kRanges` cannot quietly shorten the walk.

The image cells need one special case. They run on from one range to the next, but the strip ends at `kUnknownCell`, which is 46, and the last four faces all show that cell. Code 147 is face 3 in a range whose first cell is 42, so it expects 45. Code 149 is face 5, which would give 47, and it has to expect 46. Taking the minimum of the running cell and `kUnknownCell` states that rule directly and needs no separate branch for the last range.

I keep the hand-written rows rather than replacing them with the walk. A walk computes its expectations, so a misunderstanding could sit in both the test and the code, while literal rows have no such weakness. The rows can also hold codes that are not real tiles, which the walk deliberately leaves out. The two forms complement each other, and the comment over the rows should say so.

For `SameFaceCodes` the present checks include the flower 140, which gives 140 followed by three -1 entries. I extend this to every real code, with the expected list built from the same ranges. Code 60 must give 42, 51, 60 and 69, and so must the other three codes of that face, which pins that the result does not depend on the copy passed in. For a range with one copy only the first entry is filled and the rest stay -1, so the single-copy ranges follow the same path as the others.

`AppendOtherCopies` promises to use the first empty entries of the list. The check just before the 140 case ends with 5, 5, 23, 32, where the used entries are packed at the front. That outcome looks the same whether the function searches for holes or simply writes after the last used slot. I therefore set up a cleared list with 40 in slot 1 and 41 in slot 3 and append the copies of 108. The result has to be 115, 40, 122, 41, 129 and then -1, which only holds if the holes in slots 0 and 2 are taken first.

The lookup test opens by accepting wall index 167 with seat 99 and refusing index 168, then turns to refusals in the hand areas. Refusals alone cannot show that two valid places lead to different records. A wrong multiplier in the indexing could return the same record for two seats and still refuse everything it should. `RecordSceneTest` reads its hands and discards through `GetTileRecord`, so a mix-up there would surface as confusing failures elsewhere.

The new lookup test visits every valid seat and index of the wall, standing hands, flowers, discards and thrown marks, and puts each pointer in a `std::set`. With the array sizes in force that is 168 + 128 + 144 + 144 + 4 = 588 places. It also requires null for index -1 and for the index just past the last. I use `ASSERT_NE` for the null check, because a null pointer would otherwise cause a second, misleading report about duplicates. The wall is visited with seat 0 only, since it ignores the seat. The laid kind is left out because the scene holds a single hand block per seat, so its records would repeat the standing ones.

No expectation here goes beyond what the header comments and the neighbouring checks already state, so I expect the program to meet them as it stands. I don't test appending to a list that is nearly full, as the right answer there deserves a look at the implementation first. On the include side, the tests now rely on `std::min` and `std::set`, and they use `std::vector` heavily, so I include all three headers directly.

@@ -6,17 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "mjtable/scene/tile_codes.h"
 #include "tests/mjtable/support/record_scene.h"
 
 namespace mj_test {
 namespace {
 
+// The real codes 0 to 151 as consecutive ranges. Within a range the faces follow one another, and
+// the whole run repeats once per copy.
+struct CodeRange {
+  int32_t shape, faces, copies;
+};
+constexpr CodeRange kRanges[] = {{0, 9, 4}, {1, 9, 4}, {2, 9, 4}, {3, 7, 4}, {4, 8, 1}, {5, 8, 1}};
+
 TEST(TileCodes, ShapeValueIndexAndCellOfEveryRange) {
   struct Case {
     int32_t code, shape, value, index, cell;
   };
-  // The rows sit at both ends of each range. Copies of a suit's faces repeat every 9 codes, so 107
+  // The rows sit at both ends of each range, and the walk after them covers the codes in between.
+  // Copies of a suit's faces repeat every 9 codes, so 107
   // is 72 + 35, and 35 % 9 = 8 gives value 9. The index is shape * 10 + value, here 29. Codes 148
   // and 151 differ in value but share cell 46.
   const Case cases[] = {
@@ -31,6 +43,20 @@
     EXPECT_EQ(mj_tiles::Index(c.code), c.index) << c.code;
     EXPECT_EQ(mj_tiles::ImageCell(c.code), c.cell) << c.code;
   }
+
+  // Cells run on from one range to the next, but the last four faces all show kUnknownCell.
+  int32_t code = 0, first_cell = 0;
+  for (const CodeRange& range : kRanges) {
+    for (int32_t at = 0; at < range.faces * range.copies; ++at, ++code) {
+      const int32_t face = at % range.faces;
+      EXPECT_EQ(mj_tiles::Shape(code), range.shape) << code;
+      EXPECT_EQ(mj_tiles::Value(code), face + 1) << code;
+      EXPECT_EQ(mj_tiles::Index(code), range.shape * 10 + face + 1) << code;
+      EXPECT_EQ(mj_tiles::ImageCell(code), std::min(first_cell + face, mj_tiles::kUnknownCell)) << code;
+    }
+    first_cell += range.faces;
+  }
+  EXPECT_EQ(code, kMJTileCodeCount);
 }
 
 TEST(TileCodes, FourCodesOfAFaceAndTheOtherCopies) {
@@ -44,6 +70,18 @@
   // A flower has one copy: the others stay empty rather than undefined.
   mj_tiles::SameFaceCodes(140, same);
   EXPECT_EQ((std::vector<int32_t>(same, same + 4)), (std::vector<int32_t>{140, -1, -1, -1}));
+  // The same for every real code, with the expected copies taken from its range.
+  int32_t first = 0;
+  for (const CodeRange& range : kRanges) {
+    for (int32_t at = 0; at < range.faces * range.copies; ++at) {
+      std::vector<int32_t> expected(4, -1);
+      for (int32_t copy = 0; copy < range.copies; ++copy)
+        expected[size_t(copy)] = first + at % range.faces + copy * range.faces;
+      mj_tiles::SameFaceCodes(first + at, same);
+      EXPECT_EQ((std::vector<int32_t>(same, same + 4)), expected) << first + at;
+    }
+    first += range.faces * range.copies;
+  }
 
   MJTileList list;
   mj_tiles::ClearList(list);
@@ -53,6 +91,13 @@
   EXPECT_EQ(mj_tiles::AppendOtherCopies(14, list), 3);
   EXPECT_EQ((std::vector<int32_t>(list, list + 4)), (std::vector<int32_t>{5, 5, 23, 32}));
   EXPECT_EQ(mj_tiles::AppendOtherCopies(140, list), 0);
+
+  // With slots 1 and 3 taken, the copies go into 0, 2 and 4: holes are filled before the tail.
+  mj_tiles::ClearList(list);
+  list[1] = 40;
+  list[3] = 41;
+  EXPECT_EQ(mj_tiles::AppendOtherCopies(108, list), 3);
+  EXPECT_EQ((std::vector<int32_t>(list, list + 6)), (std::vector<int32_t>{115, 40, 122, 41, 129, -1}));
 }
 
 // Empty slots may lie between used ones, so counting has to look at the whole list. Removal leaves
@@ -67,6 +112,31 @@
   mj_tiles::RemoveFromList(list, 3);
   EXPECT_EQ(mj_tiles::CountList(list), 1);
   EXPECT_EQ(list[5], 7);
+}
+
+// Each valid seat and index has a record of its own, and the index on either side of them has none.
+// The laid kind is left out, as it reads the same hand block as the standing one.
+TEST_F(RecordSceneTest, RecordLookupGivesEveryPlaceItsOwnRecord) {
+  struct Area {
+    int kind, views, records;
+  };
+  const Area areas[] = {
+      {kAreaWall, 1, kWallRecords},              {kAreaHandStanding, kSeatViews, kHandRecords},
+      {kAreaFlowers, kSeatViews, kFlowerRecords}, {kAreaDiscards, kSeatViews, kDiscardRecords},
+      {kAreaThrownMark, kSeatViews, 1},
+  };
+  std::set<const MJTileRecord*> seen;
+  for (const Area& a : areas) {
+    for (int view = 0; view < a.views; ++view) {
+      EXPECT_EQ(scene.GetTileRecord(a.kind, view, -1), nullptr) << a.kind;
+      EXPECT_EQ(scene.GetTileRecord(a.kind, view, a.records), nullptr) << a.kind;
+      for (int i = 0; i < a.records; ++i) {
+        const MJTileRecord* record = scene.GetTileRecord(a.kind, view, i);
+        ASSERT_NE(record, nullptr) << a.kind << " " << view << " " << i;
+        EXPECT_TRUE(seen.insert(record).second) << a.kind << " " << view << " " << i;
+      }
+    }
+  }
 }
 
 TEST_F(RecordSceneTest, RecordLookupRefusesUnknownKindsAndOutOfRangeIndexes) {
